The settings lifecycle tests mostly look at what one window reads and writes, and hardly at what the next window makes of it. A comment says the converted languages' file types are added once, yet no second window checks that. A tooltip choice made in the menu is not followed into storage or into the next window. For file positions, the cases are zero and 31 days old, and a kept record is only checked for existence. Please cover these cases, so that a regression that overrides a user's choice or drops a recent position is caught.

The creation test prepares a registry, makes one window and looks at the result. That covers the first meeting between a window and a user's settings. Settings matter most on the second meeting, though, when the window finds what an earlier one stored and what the user changed in between. That is where I want more checks, and I want them without touching any expectation that already stands.

The clearest gap is the check on `.GO`. Its comment says that the converted languages' file types are added once, but the check only shows that `.GO` maps to `Go` after one creation. A program that added those types at every start would pass it just as well. A user who removes `.GO` would then get it back each time, and this test would stay green.

To make "once" a real expectation, the test has to remove `.GO` after the first window is gone, create another window, and find the value still missing. The settings interface describes exactly this: `PrepareFileDialogFilter` adds the missing types once and keeps values that exist. There are two ways into that state. One is a table that existed before the first window, as in the creation test with its `.rs` value. The other is a table that the first window wrote itself on an empty registry. I cover both, because they probably reach the "already added" state by different code.

For the table written by the program, I compare the whole table rather than single values. The test maps `.PAS` to `PL/SQL`, removes `.GO`, takes the table as it then stands, and expects the next creation to leave it equal. If a later start restored the default for `.PAS`, or brought back any other removed or altered row, the comparison would fail. Checking only the two names would miss an extra value that appears somewhere else in the table. I assert the prepared state first, so that an ineffective change to the registry cannot make the comparison pass for the wrong reason.

Both tests change the file types directly in the registry, and the creation test already does so in an inline block for `.rs`. I move that into a fixture function, `SetFileType`, which takes an optional scheme: a value is written, and no value means that the entry is deleted. It must call `Close()`, because `Registry` drops its changes when it is destroyed without it. It also expects the deletion to succeed, so a misspelled extension shows up at once. I considered `SetSchemeExtensions` instead, but it replaces all extensions of a scheme, which is too broad for altering one entry.

File positions have a similar weakness. The present test saves one record at `now` and one at `now - 31`, then expects the first to be readable and the second to be gone. The purge is documented to delete records more than 30.0 days older than now. With the present inputs, a purge that deleted everything older than one day would give the same two answers, so the limit could shrink a lot before anything failed.

I therefore add an existing file whose record is saved at `now - 29`. Under the documented limit it is kept, while a one-day limit would delete it and fail the new check. I stay a full day away from the limit on purpose. The window uses its own current time at creation, slightly later than the test's `now`, so a record at exactly 30 days would depend on how much time passes between the two. With 29 and 31 days, that delay cannot change the result.

The kept record is also only tested for existence. The present record has nothing but `savedAt` set, so even a comparison would say little about the other fields. `PositionSavedAt` gives the first bookmark, the line count and the caret line and column distinct values, and the test compares the whole record with `FilePositionRecord`'s own equality. The stored time is an IEEE double, so reading it back should give the identical number, and recomputing `now - 29` gives the same value as before. No tolerance is needed.

The tooltip setting is checked with a stored `false`, which leaves the menu item unchecked and is still `false` at the end. In that case the value that goes in equals the value that comes out. A destructor that wrote back the value read at creation would pass, although it would throw away a choice the user makes while the window is open. Only a change during the window's life tells the two behaviours apart.

The new test runs both directions. With `true` stored, the item starts checked, `trigger()` unchecks it, and the stored value after destruction has to be `false`; the following window then has to start unchecked. With `false` stored, each of these is reversed. I use `trigger()` rather than setting the check mark directly, because it is what choosing the menu entry does and it also runs whatever is connected to the action. A database is opened first so that the choice is made in ordinary working conditions. I have not confirmed whether the entry is also enabled without one, so the test does not rest on that.

The order of destruction needs care. `Create()` assigns a new window to `window`, so the new one is built before an old one is destroyed. An old window's destructor could then write its tooltip value after the new window has read the registry. Each of my steps therefore calls `window.reset()` before the registry is prepared again and before the next `Create()`. The tooltip loop also ends with a reset, so its second pass starts without a window left over.

What the tests should pin down is now fairly compact: removed and remapped file types survive the next creation, a 29-day-old position survives with its contents, and a tooltip choice reaches both the registry and the next window. I do not assert when the tooltip value is written beyond its being there after destruction, since an earlier write would serve the user equally well. The opening comment should mention the next window too, because the tests are no longer limited to a single one.

@@ -1,5 +1,6 @@
 // The settings the main window reads and writes over its life (creation, first paint,
-// destruction), on a registry file of its own that each test prepares before the window exists.
+// destruction) and what the next window makes of them, on a registry file of its own that each
+// test prepares before the first window exists.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,35 @@
     return values;
   }
 
+  // Changes one entry of the stored file types; without a scheme the entry is deleted.
+  static void SetFileType(const QString& name, const std::optional<QString>& scheme) {
+    Registry reg = Hive();
+    ASSERT_TRUE(reg.OpenKey(settingskeys::kFileTypes, true));
+    if (scheme) {
+      reg.WriteString(name, *scheme);
+    } else {
+      EXPECT_TRUE(reg.DeleteValue(name)) << name.toStdString();
+    }
+    reg.Close();
+  }
+
   static std::optional<bool> StoredToolTips() {
     Registry reg = Hive();
     if (!reg.OpenKey(settingskeys::kOptions, false) || !reg.ValueExists("UseToolTips")) {
       return std::nullopt;
     }
     return reg.ReadBool("UseToolTips");
+  }
+
+  // A file position with a bookmark, a length and a caret, saved at the given day number.
+  static FilePositionRecord PositionSavedAt(double savedAt) {
+    FilePositionRecord record;
+    record.bookmarks[0] = 17;
+    record.lineCount = 120;
+    record.caretLine = 42;
+    record.caretColumn = 5;
+    record.savedAt = savedAt;
+    return record;
   }
 
   QString Touch(const QString& name) {
@@ -80,18 +104,12 @@
   const QString kept = Touch("kept.cpp");
   const QString old = Touch("old.cpp");
   const double now = ToDayNumber(QDateTime::currentDateTime());
-  FilePositionRecord record;
-  record.savedAt = now;
-  WriteFileBookmarks(kept, record);
-  WriteFileBookmarks(dir.filePath("gone.cpp"), record);
-  record.savedAt = now - 31;
-  WriteFileBookmarks(old, record);
-  {
-    Registry reg = Hive();
-    reg.OpenKey(settingskeys::kFileTypes, true);
-    reg.WriteString(".rs", "Rust");
-    reg.Close();
-  }
+  const QString recent = Touch("recent.cpp");
+  WriteFileBookmarks(kept, PositionSavedAt(now));
+  WriteFileBookmarks(dir.filePath("gone.cpp"), PositionSavedAt(now));
+  WriteFileBookmarks(recent, PositionSavedAt(now - 29));
+  WriteFileBookmarks(old, PositionSavedAt(now - 31));
+  SetFileType(".rs", "Rust");
   WriteUseToolTips(false);
 
   Create();
@@ -101,12 +119,49 @@
   EXPECT_EQ(types.count(".MXT"), 0u);  // but the old default rows are not stored again
   FilePositionRecord read;
   EXPECT_TRUE(ReadFileBookmarks(kept, read));
+  EXPECT_EQ(read, PositionSavedAt(now));
+  EXPECT_TRUE(ReadFileBookmarks(recent, read));  // records are kept for 30 days
+  EXPECT_EQ(read, PositionSavedAt(now - 29));
   EXPECT_FALSE(ReadFileBookmarks(old, read));
   EXPECT_FALSE(ReadFileBookmarks(dir.filePath("gone.cpp"), read));
   EXPECT_FALSE(window->Menus.TreeToolTips1->isChecked());
 
   window.reset();
   EXPECT_EQ(StoredToolTips(), std::optional<bool>(false));
+
+  SetFileType(".GO", std::nullopt);
+  Create();
+  EXPECT_EQ(Strings(settingskeys::kFileTypes).count(".GO"), 0u);  // not added a second time
+}
+
+TEST_F(SettingsLifecycleTest, TheNextWindowLeavesTheFileTypesTheUserChanged) {
+  Create();  // writes the default table
+  window.reset();
+  SetFileType(".PAS", "PL/SQL");
+  SetFileType(".GO", std::nullopt);
+  const std::map<QString, QString> changed = Strings(settingskeys::kFileTypes);
+  ASSERT_EQ(changed.at(".PAS"), "PL/SQL");
+  ASSERT_EQ(changed.count(".GO"), 0u);
+
+  Create();
+  EXPECT_EQ(Strings(settingskeys::kFileTypes), changed);
+}
+
+TEST_F(SettingsLifecycleTest, TheTooltipChoiceMadeInTheMenuReachesTheNextWindow) {
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "switched off" : "switched on");
+    WriteUseToolTips(before);
+    Create();
+    OpenNew(before ? "off.vnb" : "on.vnb");
+    ASSERT_EQ(window->Menus.TreeToolTips1->isChecked(), before);
+    window->Menus.TreeToolTips1->trigger();
+    window.reset();
+    EXPECT_EQ(StoredToolTips(), std::optional<bool>(!before));
+
+    Create();
+    EXPECT_EQ(window->Menus.TreeToolTips1->isChecked(), !before);
+    window.reset();  // before the next round prepares the registry
+  }
 }
 
 // Whether the window is closed first or only destroyed (the program ending without a close),
